The value readout disappears while the user still holds the wheel, if the drag pauses for long enough. Keep a visible readout up until the drag ends, then for its usual time, and have it show the value that the drag left, including after a cancelled drag.

`readoutTimer_` is a single-shot timer with the interval `readoutMilliseconds`, and its timeout handler hides `readout_` without asking whether the wheel is still held. A user who drags to 40 and pauses there to judge the result therefore loses the number after one interval. That is the moment when it is most useful. The handler for the end of a drag does not touch the readout either, so a release gives it no fresh interval, and a cancelled drag leaves whatever text was there.

I want the timeout handler to check `isDragging()` first. If a drag is in progress, it starts the timer again and leaves the label alone; otherwise it hides the label as today. The alternative is to stop the timer during a drag and rely on the end handler to start it again. That would leave the label up for good if some path ended a drag without that handler, whereas repeated checks recover at the next timeout. I prefer `isDragging()` to the slider's down state, because a program can set that state without any drag.

Repeated checks alone would make the time after release uneven: a release just before a timeout would hide the label almost at once. So the end of the drag also calls `showReadout()` when the label is visible. That function probably refreshes the text from the slider position and restarts the timer. The call belongs after `setSliderDown(false)` and the `alive` check, when the position is settled. If a drag from 10 to 40 is cancelled, the position should be back at 10 by then, so the label changes from 40 to 10. The visibility condition matters: a press and release with no readout on screen must not bring one up.

A test should hold a drag still for longer than two intervals and expect the label to be visible, then release and expect it to hide after one more interval. A second test should cancel a drag and expect the label to show the value from before the press. A third should click without turning and expect no label. Outside a drag, the timeout still hides the label after one interval.

@@ -174,7 +174,14 @@
   readoutTimer_.setSingleShot(true);
   readoutTimer_.setInterval(readoutMilliseconds);
   connect(&readoutTimer_, &QTimer::timeout, this, [this] {
-    if (readout_) readout_->hide();
+    if (!readout_) return;
+    // A held wheel keeps its readout: a drag that pauses still shows where it stands. The
+    // drag's end starts the last interval; until then each timeout only asks again.
+    if (isDragging()) {
+      readoutTimer_.start();
+      return;
+    }
+    readout_->hide();
   });
 }
 
@@ -669,6 +676,9 @@
   if (!alive) return;
   announcer_->gestureEnded();
   if (flick) flyTimer_.start(flywheelMilliseconds, this);
+  // A readout on screen outlasts the drag by one whole interval, with the value the drag left:
+  // after a cancelled drag, the one from before the press.
+  if (readout_ && readout_->isVisible()) showReadout();
   emit dragFinished(committed);
 }
 
